A poll cycle reports its own end through the callback that `runCycle` receives, and today every call of that callback is taken at face value. A repeated call, which may arrive during the next cycle, overwrites that cycle's times, clears `UpdateInProgress` and restarts the timer, so a further cycle can start on top of the running one. Make each cycle end exactly once, and have a repeated end reported as a fault that changes nothing else. `Tick` and `UpdateNow` must also refuse to start a cycle while one is running, even if other code has cleared `UpdateInProgress`.

The class depends on a simple sequence: a cycle starts, its end is reported, and only then may the next one start. `runTimedCycle` builds a lambda that sets `m_times.running` to false, records the end time and the duration, emits `cycleEnded` and calls `then`. That lambda goes straight to `runCycle`. Nothing in it remembers whether it has already run, so the sequence holds only as long as the cycle calls it once.

A cycle consists of device exchanges that finish asynchronously, and the callback is a `std::function`, which can be copied freely. A reply handler and a time-out could each hold a copy, and both could fire. I do not know of a path that does this, and the cycle code would have to be checked for one. The consequence is bad enough, however, that the timer should not rely on every path in the cycle being right.

The harm is greatest when the repeat comes late. Suppose cycle A starts at 10:00:00 and ends at 10:00:04, and cycle B starts at 10:01:04. A second call of A's callback arrives at 10:01:06, while B is still polling. Under the present lines `running` becomes false, `lastEnd` becomes 10:01:06, and `lastDurationMs` is about 2000, because `m_cycleClock` was restarted for B. None of these values describes a cycle that really ended.

The follow-up step then runs too. For a tick cycle it calls `afterCycle` again, sets `m_tickCount` to 0 and calls `StartPollTimer` under B. For a manual update, `endUpdateNow` sets `UpdateInProgress` to false. After that nothing stops `UpdateNow` from starting a cycle C while B is still running, and B's real end later arrives in the middle of C. One stray call therefore upsets several cycles.

With the new lines the same call at 10:01:06 reaches an end that has already been used. It reports a fault saying that the poll cycle started at 10:00:00 ended more than once, and it returns. `running` stays true, `lastEnd` stays at 10:00:04, and the timer, the count and the flag are left alone. When B ends, its own callback records B's end and B's duration as usual.

The state "already ended" has to belong to the cycle and not to the timer. A check of `m_times.running` inside the lambda looks tempting, since it would catch a repeat that arrives between two cycles. In the example, though, `running` is true because of B, so A's repeat would pass the check and end B. The question is whether this particular cycle has ended, and only something created for each cycle can answer it.

A plain boolean captured in the lambda does not work either, because each copy of a `std::function` copies its target and would carry its own boolean. I therefore put the state in a small file-local class, `CycleEnd`, held by a `std::shared_ptr` that the callback captures. All copies then refer to one object. The class needs no declaration in the header, and the type that `runCycle` receives stays `std::function<void()>`, so callers that install a cycle are unaffected.

`CycleEnd` holds the function that finishes the cycle, and an empty function means that the cycle has ended. `report` takes the function out with `std::exchange` before calling it. The order matters, because `cycleEnded` is emitted from inside that function, and a listener that somehow led to another call would otherwise find the end still unused. Moving it to a local variable also means that `report` touches no member after the call, so it is harmless if the cycle drops its last copy of the callback meanwhile.

For the report I use `NoNestedWaits::Fault`, which is declared for faults in the running of the poll cycle itself: it logs, and it is fatal under the same switch as the nested-wait guard. Ignoring a repeat silently would keep monitoring healthy but hide a defect in the cycle. I include the cycle's start time in the text, since a late repeat would otherwise appear to concern the cycle that is running when it is logged. `Fault` takes a `const char *`, so the text is converted to UTF-8, and the temporary lives until the call returns.

There is a second way to get two overlapping cycles. `Tick` and `UpdateNow` decide by `UpdateInProgress`, which is a public member of the shared `ProgramState`. If other code sets it to false during a cycle, a press of the update button, or a tick at full count if the timer has been started again, starts another cycle. In that case `CycleEnd` alone does not help, because both cycles would report their first end, and the two would still write to the same `m_times` and `m_cycleClock`.

So both entry points also ask `cycleRunning()`, which reads `m_times.running` and is written only by this class. With the flag cleared from outside and a cycle under way, `UpdateNow` today sets the flag again, stops the timer and starts a second cycle. With the new condition it returns at once and changes nothing, and `Tick` returns before it counts. The running cycle's own end still does its normal follow-up.

The new question cannot replace the flag. `running` becomes false at the beginning of the finishing function, before `cycleEnded` is emitted and before `then` runs, and in that interval only `UpdateInProgress` prevents a listener from starting a cycle. The shared flag also covers a tick that merely counts, when no cycle is running at all. Both conditions are therefore needed, and for a cycle that ends once with the flag untouched they give the same answer as the flag alone.

The ordinary path keeps its order: the times are written, `cycleEnded` is emitted, and then the follow-up runs. With no `runCycle` installed, the end is still called inside `runTimedCycle`. A cycle that calls its callback before `runCycle` returns also works as it does now, since the `CycleEnd` object exists before the callback is handed over. The description at the top of the source has to change, because it credits `UpdateInProgress` alone with preventing overlap.

A test should keep a copy of the first cycle's callback, end that cycle, start a second one, and call the copy again. It should then check that `cycleRunning()` is still true, that `lastEnd` is unchanged and that no further `cycleEnded` arrives. Test runs set `TALLYPORT_FORBID_NESTED_WAITS`, which makes the fault fatal, so this case probably needs the switch off or a separate process, and when the switch is read still has to be checked. A simpler test can hold a cycle open, set `UpdateInProgress` to false, call `Tick` and `UpdateNow`, and check that `runCycle` was called only once.

@@ -1,10 +1,13 @@
 /*
  * Drives the poll cycle from a repeating timer. Each tick sets UpdateInProgress and disables the
  * grid. Every ticksPerCycle-th tick stops the timer and hands control to runCycle, whose ended
- * callback records the cycle times before finishing the tick or the manual update.
- * UpdateInProgress and MonitoringActive live in the shared ProgramState, and UpdateInProgress
- * keeps a tick and UpdateNow from overlapping. The timer restarts only after a cycle ends, so the
- * gap is counted from the end of the last cycle.
+ * callback records the cycle times before finishing the tick or the manual update. That callback
+ * ends its own cycle and does so once: calling it again, even while a later cycle runs, is
+ * reported as a fault and changes nothing.
+ * UpdateInProgress and MonitoringActive live in the shared ProgramState. UpdateInProgress keeps a
+ * tick and UpdateNow from overlapping, together with cycleRunning, which other code cannot clear.
+ * The timer restarts only after a cycle ends, so the gap is counted from the end of the last
+ * cycle.
  */
 #include "PollTimer.h"
 
@@ -13,6 +16,48 @@
 #include "ProgramState.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The end of one cycle. The cycle gets it as a std::function and may keep copies of that in
+// several places, so all copies share one CycleEnd: the first call ends the cycle, and any later
+// one is a fault that is reported and otherwise ignored. Taken at face value, a late repeat would
+// end whichever cycle is running by then.
+class CycleEnd final {
+public:
+    CycleEnd(const QDateTime &cycleStart, std::function<void()> finish)
+        : m_cycleStart(cycleStart), m_finish(std::move(finish))
+    {
+    }
+
+    void report()
+    {
+        if (!m_finish) {
+            reportRepeated();
+            return;
+        }
+        // Taken out before it is called, so that a repeat from inside it is recognised too. No
+        // member is used after the call: the last copy may be dropped during it.
+        const auto finish = std::exchange(m_finish, nullptr);
+        finish();
+    }
+
+private:
+    void reportRepeated() const
+    {
+        // The start time tells which cycle is meant; another one may be running by now.
+        const QString what = QStringLiteral("the poll cycle started at %1 ended more than once")
+                                 .arg(m_cycleStart.toString(Qt::ISODate));
+        NoNestedWaits::Fault(what.toUtf8().constData());
+    }
+
+    QDateTime m_cycleStart;
+    std::function<void()> m_finish; // empty once the cycle has ended
+};
+
+} // namespace
 
 PollTimer::PollTimer(ProgramState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -41,8 +86,10 @@
 
 void PollTimer::Tick()
 {
-    // A tick that arrives while a cycle is under way must not start a second one.
-    if (m_state.UpdateInProgress || !m_state.MonitoringActive())
+    // A tick that arrives while a cycle is under way must not start a second one. UpdateInProgress
+    // is shared and other code can clear it, so the timer's own record of a running cycle is asked
+    // as well.
+    if (m_state.UpdateInProgress || cycleRunning() || !m_state.MonitoringActive())
         return;
     // Even a tick that only counts sets the flag and disables the grid; endUpdate undoes both at
     // once.
@@ -72,7 +119,8 @@
         const NoNestedWaits noWaits;
         afterCycle();
     }
-    // Only a completed tick cycle resets the count; UpdateNow leaves it as it was.
+    // Only a completed tick cycle resets the count; UpdateNow leaves it as it was. A repeated end
+    // does not get here (see CycleEnd), so it cannot restart the timer under the next cycle.
     m_tickCount = 0;
     StartPollTimer();
     emit cycleFinished();
@@ -88,7 +136,9 @@
 
 void PollTimer::UpdateNow()
 {
-    if (m_state.UpdateInProgress)
+    // As in Tick, the shared flag alone does not prove that no cycle is running. It is still
+    // needed: cycleRunning is already false while the listeners of cycleEnded are called.
+    if (m_state.UpdateInProgress || cycleRunning())
         return;
     m_state.UpdateInProgress = true;
     StopPollTimer();
@@ -98,7 +148,8 @@
 
 void PollTimer::endUpdateNow()
 {
-    // Unlike endUpdate, this emits no gridEnabledChanged(true).
+    // Unlike endUpdate, this emits no gridEnabledChanged(true). The flag cleared here is the one
+    // this update set: a repeated end of an earlier cycle does not get here.
     m_state.UpdateInProgress = false;
     if (!m_state.MonitoringActive())
         return;
@@ -113,7 +164,7 @@
     m_cycleClock.start();
     // The times are written before cycleEnded and before `then`, so listeners and the follow-up
     // step see the finished cycle's values.
-    auto ended = [this, then = std::move(then)] {
+    auto finish = [this, then = std::move(then)] {
         m_times.running = false;
         m_times.lastEnd = m_state.clock().now();
         m_times.lastDurationMs = m_cycleClock.elapsed();
@@ -121,6 +172,10 @@
         emit cycleEnded();
         then();
     };
+    // Made anew for every cycle, so that a callback kept from an earlier cycle can never end this
+    // one.
+    const auto end = std::make_shared<CycleEnd>(m_times.lastStart, std::move(finish));
+    auto ended = [end] { end->report(); };
     // With no runCycle installed, the cycle ends on the spot, inside this call.
     if (runCycle)
         runCycle(std::move(ended));
